The export benchmark times writing the spreadsheet document only as the last step of the combined read, build and write run. When that figure moves, nobody can tell whether the write moved, or how much of it is simply the disk. Please time the write of the finished document on its own, next to a plain synced write of the same bytes as its floor, as the archive reads already have one. Both rates should be per document byte and include the wait for the disk. Existing benchmarks keep their names and what they time, and no scratch file stays behind after a normal exit.

The opening comment names three stages: reading the rows, building the document, and writing it through a renamed new file. The registrations cover the first two separately, as BM_ReadExportRows and BM_BuildDocument, and BM_RawBlockRead is the floor for the reading. The third stage appears only inside BM_ReadBuildAndWrite, where writeFileReplacing is called on a document built in the same iteration. The write therefore has neither a figure of its own nor a floor.

Subtracting the other rows from the combined one is a poor substitute. The difference carries the noise of all three measurements, and the rates are not even in the same unit. BM_ReadBuildAndWrite credits each iteration with kRecords * 3414 bytes, which is 341,400,000 bytes of archive for 100000 records, whatever the size of the document. If the document were 50,000,000 bytes, the present rate would still be computed from 341,400,000. In the two write benchmarks the same document counts as 50,000,000 bytes per iteration, because both use doc.size().

I want two benchmarks that share one input. BM_WriteDocument calls writeFileReplacing on a finished document and does nothing else in its loop. BM_RawFileWrite sends the same bytes to one plain file, truncated each time, and calls fsync before closing it. writeFileReplacing is documented to sync the new file, rename it and sync the folder, so a floor without fsync would compare a disk write with a copy into the page cache. With fsync in both, the gap between the two rows is roughly the price of the new file, the rename and the folder sync.

The kind of clock matters here. Google Benchmark computes rates and chooses the iteration count from CPU time by default, and a thread blocked in fsync uses almost none. Take a 50,000,000 byte write that needs 20 ms of CPU and 80 ms of waiting: by CPU time it would report 2.5 GB/s, by elapsed time 500 MB/s. Only the second describes what the user waits for, so both write benchmarks are registered with UseRealTime. Their reported names then end in /real_time. I leave BM_ReadBuildAndWrite on its present registration, because changing it would rename a row that somebody may be comparing between runs. Its elapsed time per iteration can still be read beside the new ones.

The document has to exist before the timed loop starts. BM_BuildDocument already opens the archive, reads the rows and closes it before its loop, and the write benchmarks need exactly that step, so I move it into a helper, exportRows. BM_BuildDocument behaves as before: the rows are still read before the loop, and the loop is untouched. In BM_ReadBuildAndWrite the open, read and close belong to what is timed, so I keep them written out there.

The document itself goes into a function-local static, builtDocument. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and rebuilding a large document on each entry would only lengthen the run. The cost is that the bytes stay in memory until the program ends. For that reason I register the write benchmarks last, so that in the normal order the existing ones run before that memory is taken.

Failure needs a decision in the raw write, because it uses system calls that return errors instead of throwing. A full disk could otherwise produce a very fast and meaningless floor. I combine open, writeAllTo and fsync into one result, close the descriptor if it was opened, and on failure call SkipWithError and leave the loop, so the row shows an error rather than a figure. writeFileReplacing throws ExportWriteError by itself, and BM_WriteDocument lets it through, just as the combined benchmark does.

Cleanup also has to grow. The exit handler registered in archivePath removes only Movimenti.xls today, so a second scratch file would be left in the temporary folder. BM_WriteDocument reuses the Movimenti.xls name, and the raw write uses raw.xls, which the handler now removes too. The handler is always registered before either file is written, since builtDocument goes through exportRows and therefore through archivePath. QFile::remove on a file that was never created merely returns false, so a filtered run is fine.

There is no unit test to add for a benchmark, but a run should confirm a few things. The write benchmarks should work when selected alone by a filter, which exercises the setup through builtDocument. The rows that exist today should keep their names, document_MiB should still appear for BM_BuildDocument, and neither scratch file should remain after a normal exit. I would not assert that the raw write is always faster, because disk timings vary too much between runs for that to be a reliable check.

@@ -2,6 +2,7 @@
 // The movement export of a 100000-record archive against a raw block read of
 // the same file in the same run: reading the rows the grid shows, building the
 // spreadsheet document from them, and writing it through a renamed new file.
+// The write is timed alone too, against a raw write and sync of the same bytes.
 #include "benchsupport.h"
 #include "core/movementexport.h"
 
@@ -31,10 +32,27 @@
 
 const QString& archivePath() {
   static const QString path = [] {
-    std::atexit([] { QFile::remove(scratch("Movimenti.xls")); });
+    std::atexit([] {
+      QFile::remove(scratch("Movimenti.xls"));
+      QFile::remove(scratch("raw.xls"));
+    });
     return bench::writeTemporaryArchive("export.eur", exportYear());
   }();
   return path;
+}
+
+// The rows of the archive, for the benchmarks that do not time the reading.
+TextTable exportRows() {
+  auto a = MovementArchive::OpenExisting(archivePath(), RecordFile::Access::ReadOnly);
+  TextTable rows = readMovementExport(a);
+  a.Close();
+  return rows;
+}
+
+// The document of those rows, built once for the benchmarks that only write it.
+const QByteArray& builtDocument() {
+  static const QByteArray doc = movementExportDocument(exportRows());
+  return doc;
 }
 
 void BM_RawBlockRead(benchmark::State& state) { bench::rawBlockRead(state, archivePath()); }
@@ -52,9 +70,7 @@
 }
 
 void BM_BuildDocument(benchmark::State& state) {
-  auto a = MovementArchive::OpenExisting(archivePath(), RecordFile::Access::ReadOnly);
-  const TextTable rows = readMovementExport(a);
-  a.Close();
+  const TextTable rows = exportRows();
   qsizetype size = 0;
   for (auto _ : state) {
     const QByteArray doc = movementExportDocument(rows);
@@ -77,9 +93,39 @@
   state.SetBytesProcessed(int64_t(kRecords) * 3414 * state.iterations());
 }
 
+// The floor under the write: the document's bytes into one plain file, written
+// in place and synced, with no new name and no sync of the folder.
+void BM_RawFileWrite(benchmark::State& state) {
+  const QByteArray& doc = builtDocument();
+  const QByteArray native = QFile::encodeName(scratch("raw.xls"));
+  for (auto _ : state) {
+    const int fd = open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool written = fd >= 0 && writeAllTo(fd, doc.constData(), doc.size()) && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (!written) {
+      state.SkipWithError("the raw write failed");  // no figures from a partial write
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(doc.size()) * state.iterations());
+}
+
+// The export's own write of a finished document.
+void BM_WriteDocument(benchmark::State& state) {
+  const QByteArray& doc = builtDocument();
+  const QString out = scratch("Movimenti.xls");
+  for (auto _ : state) {
+    writeFileReplacing(out, doc);
+  }
+  state.SetBytesProcessed(int64_t(doc.size()) * state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawBlockRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadExportRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBuildAndWrite)->Unit(benchmark::kMillisecond);
+// By elapsed time: waiting for the disk takes no CPU time.
+BENCHMARK(BM_RawFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
